When several companion windows are open, the pick prompt states how many there are and then never looks again until a click. If some close meanwhile, the number is wrong. If all of them close, each click only says that it missed a companion window, and the user must cancel.

While the prompt is open, its number should follow the windows within about half a second. Once fewer than two remain, at a refresh or at a click, the prompt should close by itself. A single remaining window is then taken without a click, and with none the usual "no window" message appears.

TakeCompanionWindow treats the number of windows found at the button press as a fact for the whole pick. No windows gives the GrabNoWindow box, one window is taken at once, and several open a PickPrompt whose text comes from GrabPickPrompt with that number. After that, the only thing that calls FindCompanionWindows again is the Clicked handler, and the only use it makes of the new result is to ask PickedWindow whether the click hit one of the windows and, if so, to take that window.

So the three-way decision is made once, although the situation it depends on can change. The companion is a separate program, and its windows can open or close while the prompt holds the mouse and the keyboard. The prompt then states a number that is no longer true. The worse case is an empty result at the click: picked is empty, the handler sets GrabNotCompanion, and the prompt waits for a click that can no longer succeed. The user is told that the wrong window was clicked, when the truth is that there is no window to click.

Take a press that finds three windows, one of which closes a moment later. At present the prompt goes on speaking of three until a click. With a periodic look, the next one gets a size of 2, sees that it differs from the remembered 3, and sets the text that GrabPickPrompt gives for 2. If both of the others then close, the following look gets 0, closes the prompt and shows the GrabNoWindow box. Under the present lines the same state gives GrabNotCompanion at every click.

I could repair only the click handler, which would remove the dead end but leave the stale number on screen until the user clicks. The number is the part the user reads first, so I also want the prompt to be refreshed while nobody clicks. Watching X events for window creation and destruction would be more immediate, but it needs event handling on Qt's own connection, which is a lot of machinery for one short-lived prompt. A QTimer that repeats the existing FindCompanionWindows call is much smaller. An interval of 500 milliseconds is quick enough for a person, and it keeps the traffic to the X server modest.

The case of one remaining window needs a decision. GrabPickPrompt is meant for two or more windows, so I cannot simply reword the prompt for 1. The button already takes a single window at once, and applying the same rule during the pick keeps the behaviour uniform. The cost is that the user may have wanted the window that has just closed, and gets the other one's values instead. That window is gone in any case, and taking values only fills the settings window's fields without writing a file, so I accept this.

The branches for none and one are therefore needed in three places: at the press, at a click and at a refresh. I move them into a helper, TakeWithoutChoice, which shows the box for an empty vector and otherwise takes the front window. Setting the text and refitting the height is now needed twice, so it becomes Reword. PickText holds the conversion of the number to the prompt's QString, which both the constructor call and the refresh use.

In the click handler a hit comes first and behaves as it does now: the prompt closes and the clicked window is taken. A miss keeps the prompt open with GrabNotCompanion only while more than one window is left. A miss with one or none closes the prompt and goes to TakeWithoutChoice. This matters because a click can arrive between two refreshes, and the result should not depend on which of the two notices the change first.

The refresh must not wipe out the GrabNotCompanion text half a second after a miss. For that reason it compares the new size with the number it last acted on, and does nothing when they are equal. That number lives in the timer's lambda as an init-capture, which is why the lambda is mutable. If the number does change after a miss, the text that states the new number replaces the miss text, which is the more useful of the two by then.

Lifetime needs care. The prompt deletes itself after closing, but that deletion is deferred, so a closed prompt can still exist while the message box runs its own event loop. Its timer is a child of the prompt and would keep firing during that time, and without a check each tick could open another box. The refresh therefore returns at once when the prompt is not visible. Closing the prompt before calling TakeWithoutChoice also makes sure that the box does not appear under a popup that holds the mouse.

The timer's handler runs through InvokeHandler just as the click handler does, because Take is the caller's code and may throw. The settings window passes its preview's current values and a lambda that receives the taken ones, and it needs no change. Take may now be called from a timer tick as well as from a click, but in both cases it runs on the same thread and from the event loop.

Some limits are deliberate. If one window closes and another opens between two looks, the number is the same and the text stays, which is correct because the text only speaks of the number. The values in Fields are still those from the press, copied into both lambdas. If the companion closes its windows one after another as it exits, a look may fall on the moment when one is left and take it. That is the same thing a press at that moment would do.

A test should pin down the transitions with a PickPrompt open on an X display. Going from three windows to two should change the text to the one for 2, and going to one should close the prompt and call Take exactly once with that window's values. Going to none should close the prompt, show a single information box and leave Take uncalled. A miss with the number unchanged should keep GrabNotCompanion beyond one refresh interval, and a hit should still take the clicked window.

@@ -3,7 +3,8 @@
  * platform is X11, finds the root window through Qt's native X11 connection, lists the companion's
  * windows and hands the values of one of them to the caller's Take. With several windows the
  * choice waits for clicks on a PickPrompt, whose handler looks the windows up again and takes the
- * clicked one.
+ * clicked one. While the prompt is open, a timer keeps the number of windows it states current and
+ * ends the pick once fewer than two are left.
  */
 #include "editor/grab/window_grab.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 
 #include "editor/grab/grab_texts.h"
@@ -53,6 +55,31 @@
   Take(TakenWindow(W, CompanionOrigin(), Fields));
 }
 
+// Ends a grab with fewer than two windows, which leaves nothing to choose: says that there is
+// none, or takes the only one.
+void TakeWithoutChoice(const std::vector<FoundWindow>& Windows, const CompanionWindow& Fields,
+                       const std::function<void(const CompanionWindow&)>& Take) {
+  if (Windows.empty()) {
+    MessageDlg(QString::fromUtf8(GrabNoWindow), mtInformation, mbOK);
+    return;
+  }
+  TakeFrom(Windows.front(), Fields, Take);
+}
+
+// How often an open prompt looks for the companion's windows again, in milliseconds.
+constexpr int PickRefreshInterval = 500;
+
+// The prompt's text for Count (two or more) windows.
+QString PickText(std::size_t Count) {
+  return QString::fromStdString(GrabPickPrompt(static_cast<int>(Count)));
+}
+
+// Gives an open prompt a new text, its height refitted to the same width.
+void Reword(PickPrompt* Prompt, const QString& Text) {
+  Prompt->setText(Text);
+  Prompt->resize(Prompt->width(), Prompt->heightForWidth(Prompt->width()));
+}
+
 }  // namespace
 
 bool WindowGrabAvailable(QString* Reason) {
@@ -85,17 +112,12 @@
   const X11Display display = DisplayOf(Form);
   if (!display.Connection) return;
   const std::vector<FoundWindow> windows = FindCompanionWindows(display.Connection, display.Root);
-  if (windows.empty()) {
-    MessageDlg(QString::fromUtf8(GrabNoWindow), mtInformation, mbOK);
+  // A single window is taken at once, without a prompt.
+  if (windows.size() < 2) {
+    TakeWithoutChoice(windows, Fields, Take);
     return;
   }
-  // A single window is taken at once, without a prompt.
-  if (windows.size() == 1) {
-    TakeFrom(windows.front(), Fields, Take);
-    return;
-  }
-  auto* prompt = new PickPrompt(
-      QString::fromStdString(GrabPickPrompt(static_cast<int>(windows.size()))), Form);
+  auto* prompt = new PickPrompt(PickText(windows.size()), Form);
   prompt->setAccessibleName(QString::fromUtf8(GrabPickAccessibleName));
   prompt->setWindowTitle(prompt->accessibleName());
   // The windows are looked for again at the click: one may have moved or closed meanwhile.
@@ -104,16 +126,38 @@
       const std::uint32_t clicked = TopLevelUnderPointer(display.Connection, display.Root);
       const std::vector<FoundWindow> now = FindCompanionWindows(display.Connection, display.Root);
       const std::optional<std::size_t> picked = PickedWindow(now, clicked);
-      // A click beside every companion's window keeps the prompt open with a new text, its height
-      // refitted to the same width.
-      if (!picked) {
-        prompt->setText(QString::fromUtf8(GrabNotCompanion));
-        prompt->resize(prompt->width(), prompt->heightForWidth(prompt->width()));
+      // A click beside every companion's window keeps the prompt open with a new text, as long as
+      // there is still a choice to make.
+      if (!picked && now.size() > 1) {
+        Reword(prompt, QString::fromUtf8(GrabNotCompanion));
         return;
       }
       prompt->close();
-      TakeFrom(now[*picked], Fields, Take);
+      if (picked) {
+        TakeFrom(now[*picked], Fields, Take);
+      } else {
+        TakeWithoutChoice(now, Fields, Take);
+      }
     });
   });
+  // Between clicks the prompt follows the windows too: shown is the number it last acted on, so a
+  // text set by a missed click stays until that number changes.
+  auto* refresh = new QTimer(prompt);
+  QObject::connect(refresh, &QTimer::timeout, prompt, [=, shown = windows.size()]() mutable {
+    InvokeHandler([&] {
+      // A closed prompt, and this timer with it, lives on hidden until it is deleted.
+      if (!prompt->isVisible()) return;
+      const std::vector<FoundWindow> now = FindCompanionWindows(display.Connection, display.Root);
+      if (now.size() == shown) return;
+      if (now.size() < 2) {
+        prompt->close();
+        TakeWithoutChoice(now, Fields, Take);
+        return;
+      }
+      shown = now.size();
+      Reword(prompt, PickText(shown));
+    });
+  });
+  refresh->start(PickRefreshInterval);
   prompt->Open();
 }
